The zone file tests give the TZif reader almost no layout to work on. Every zone file they make has zero for three of its six header counts, and both blocks of a version 2 file have equal counts. A reader that skips leap seconds or indicators wrongly, or that uses the first block's counts for the second, would still pass. Please cover blocks whose parts vary in size, blocks that differ from each other, and files cut short before their rule. This reading decides the TZ that DOS programs get, so changes made to speed it up need these checks in place.

The helper `tzif` builds the zone files for these tests. It writes a header, one transition, one zone type and the name "CET" with its NUL, and for version 2 or later it adds a second block and the rule between two line feeds. The transition time consists of line feeds only, so a reader cannot simply look for the first line feed. It has to work out where the rule starts from the header counts.

That idea is good, but the counts are fixed. The header always gets 0, 0, 0, 1, 1 and 4 for isut, isstd, leap, time, type and char. Three of the six parts are therefore always empty, and the other three always have the same size. A reader that forgets one of the empty parts ends up at the correct position anyway.

The two blocks have the same weakness. The lambda `block` takes only the size of a time value, so the second block always has the same counts as the first. A reader that parses the first header and applies its counts to both blocks gives the right answer for every file the helper can make today. Real zone files often have a nearly empty first block and a full second one, so this is a plausible mistake to leave uncovered.

A numeric example shows the gap. With the rule "UTC0", the first block is 44 + 4 + 1 + 6 + 4 = 59 bytes and the second is 44 + 8 + 1 + 6 + 4 = 63 bytes. The line feed before the rule is at offset 122, and the whole file has 128 bytes. A reader that ignores the leap second count computes 122 as well, so the present files cannot expose it.

Now take the same file with three leap second records in the second block. Each record there has an 8-byte time and a 4-byte correction, so the block grows by 36 bytes and the line feed before the rule moves to offset 158. The faulty reader still goes to offset 122, where the leap records begin. Since I fill these records with line feeds, it finds one line feed followed directly by another, which reads as an empty rule. The comparison with "UTC0" then fails, as it should.

I want the counts to be data that a test can choose. A small struct `Counts` holds the six numbers in header order, and its defaults are the values used today. `tzif` takes one `Counts` for each block, both defaulted, so the existing calls stay as they are and produce the same bytes. This matters for "Old/Zone" in particular, because the C library itself reads that file when the test expects "CET-1".

The parts must follow the order of the format: transition times, transition types, zone types, names, leap seconds, standard indicators and UT indicators. The header lists its counts in a different order, with isut first, and that difference is exactly the kind of detail a reader can get wrong. Leap records take `time_size + 4` bytes, so they are 8 bytes long in the first block and 12 in the second. The names are "CET" padded with NULs to `chars`, so `chars` has to be at least 4, and the comment on that member says so.

For the main check I prefer to vary one part at a time instead of using one large, realistic file. Each case changes a single count, once in the first block and once in the second, and the failure message names the part and the block. Whoever breaks the reader then knows which term of the sum is wrong. The transitions case uses 300, which does not fit in one byte, so a reader that takes only the low byte of a count is caught too. A case with no transitions covers the opposite end.

These cases call `tzif_footer` directly on bytes in memory. The header declares it as a function over a span and says what it returns, so no file is needed. Going through `zone_rule` would mean writing a file to a `TempTree` for each case, and that would only add disk work to a question about arithmetic. A short helper, `footer_of`, turns the string into the span of `std::uint8_t` that the function takes, which calls for `<span>` and `<cstdint>`.

Files cut short are the other gap. The rule of a version 2 file comes last, so a file that ends early has no rule, and the contract of `tzif_footer` is to return nothing in that case. For the 128-byte "UTC0" file I check every length from 0 to 123. Length 123 includes the line feed before the rule but no character of the rule itself. That is 124 prefixes, which is cheap in memory and would be wasteful as files on disk.

I stop at 123 on purpose. A file that ends within the rule, or just after it without the closing line feed, is a less clear case: a reader may reject it or may accept what is there, and the declared contract does not settle this. A test should not decide it by accident. The complete file is checked at the end of the same test, so the loop cannot pass merely because the reader finds nothing anywhere.

The same test covers three other inputs without a footer: a version 2 file with an empty rule, bytes whose first four characters are not "TZif", and plain text. The declaration of `tzif_footer` promises nothing for a file without a rule and for bytes of another kind, so these expectations follow from it. I leave out a header with absurdly large counts, because how the reader does its arithmetic there still has to be checked.

The path through real files deserves a few cases as well. In the table for `zone_rule` I add one zone with every part filled in both blocks, and one whose first block has no transitions while its second has many. These are the two shapes that zone files commonly have. I also give `local_zone_rule` a zone below TZDIR whose file does hold a rule. At present the zone it reads from that directory is "Old/Zone", which has none, so only the fallback to the C library's offset is exercised there.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new checks compare results and measure no time. They should still help anyone who wants to make the reading cheaper, for example by computing the second block's position without touching the first block's data. Such a change can go wrong in precisely the sums that these cases pin down. A machine probably reads the rule once at start, when no option sets TZ, so a mistake there would reach DOS programs directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "machine/dos/dos_test_support.hpp"
@@ -16,26 +19,43 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// A zone file: one transition (at a time whose bytes are all line feeds, so
-// that only the layout tells where the rule begins) and one zone type,
-// then `footer` as the rule of a version 2 file.
-std::string tzif(char version, const std::string& footer) {
-    auto block = [](std::size_t time_size) {
+// How many of each part a block holds, in the order of its header.
+struct Counts {
+    std::uint32_t isut = 0;
+    std::uint32_t isstd = 0;
+    std::uint32_t leap = 0;
+    std::uint32_t time = 1;
+    std::uint32_t type = 1;
+    std::uint32_t chars = 4;  // at least 4: "CET" and its NUL
+};
+
+// A zone file: a block with the parts `first` counts, then for version 2 or
+// later a block with those of `second` and `footer` as the rule. The bytes
+// of transition times and leap seconds are all line feeds, so that only the
+// layout tells where the rule begins.
+std::string tzif(char version, const std::string& footer, const Counts& first = {}, const Counts& second = {}) {
+    auto block = [](std::size_t time_size, const Counts& n) {
         std::string b = "TZif";
         b += '2';
         b += std::string(15, '\0');
-        for (std::uint32_t count : {0u, 0u, 0u, 1u, 1u, 4u}) put_be32(b, count);  // isut isstd leap time type char
-        b += std::string(time_size, '\n');  // the transition
-        b += '\0';                          // its type
-        put_be32(b, 3600);                  // the type: UTC+1, no summer time, name at 0
-        b += '\0';
-        b += '\0';
-        b += std::string("CET", 4);
+        for (std::uint32_t count : {n.isut, n.isstd, n.leap, n.time, n.type, n.chars}) put_be32(b, count);
+        b += std::string(n.time * time_size, '\n');  // the transitions
+        b += std::string(n.time, '\0');              // their types
+        for (std::uint32_t i = 0; i < n.type; ++i) {
+            put_be32(b, 3600);  // a type: UTC+1, no summer time, name at 0
+            b += std::string(2, '\0');
+        }
+        std::string names = "CET";
+        names.resize(n.chars);
+        b += names;
+        b += std::string(n.leap * (time_size + 4), '\n');  // a time and a correction each
+        b += std::string(n.isstd, '\0');
+        b += std::string(n.isut, '\0');
         return b;
     };
-    std::string file = block(4);
+    std::string file = block(4, first);
     file[4] = version;
-    if (version >= '2') file += block(8) + "\n" + footer + "\n";
+    if (version >= '2') file += block(8, second) + "\n" + footer + "\n";
     return file;
 }
 
@@ -57,6 +77,11 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+std::optional<std::string> footer_of(const std::string& file) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
+    return host::tzif_footer(std::span<const std::uint8_t>(data, file.size()));
+}
 
 }  // namespace
 
@@ -67,6 +92,9 @@
     zones.file("Old/Zone", tzif('\0', ""));
     zones.file("No/Rule", tzif('3', ""));
     zones.file("Not/AZone", "plain text\nEST5\n");
+    const Counts full{.isut = 5, .isstd = 5, .leap = 27, .time = 236, .type = 5, .chars = 20};
+    zones.file("Full/Zone", tzif('2', "EST5EDT,M3.2.0,M11.1.0", full, full));
+    zones.file("Slim/Zone", tzif('2', "JST-9", {.time = 0}, full));
     zones.file("local", tzif('2', "<+0530>-5:30"));
     const host::ZoneFiles files{zones.str(), zones.str() + "/local"};
     struct Case {
@@ -80,6 +108,8 @@
         {":Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"},
         {zones.str() + "/Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"},
         {"UTC", "UTC0"},
+        {"Full/Zone", "EST5EDT,M3.2.0,M11.1.0"},
+        {"Slim/Zone", "JST-9"},  // nearly all of it in the second block
         {"JST-9", "JST-9"},  // no such file: a rule of its own
         {"EST5EDT,M3.2.0,M11.1.0", "EST5EDT,M3.2.0,M11.1.0"},
         {"<+03>-3", "<+03>-3"},
@@ -93,6 +123,39 @@
     for (const Case& c : cases) EXPECT_EQ(host::zone_rule(c.tz, files), c.rule) << c.tz.value_or("(unset)");
 }
 
+TEST(HostZone, TheFooterIsFoundBehindPartsOfAnySize) {
+    const std::string rule = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // One part at a time, in one block at a time: a failure names the part.
+    const struct {
+        const char* part;
+        Counts counts;
+    } cases[] = {
+        {"UT indicators", {.isut = 1}},
+        {"standard indicators", {.isstd = 1}},
+        {"leap seconds", {.leap = 3}},
+        {"no transitions", {.time = 0}},
+        {"transitions", {.time = 300}},  // a count of more than one byte
+        {"types", {.type = 5}},
+        {"names", {.chars = 12}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(footer_of(tzif('2', rule, c.counts, {})), rule) << c.part << " in the first block";
+        EXPECT_EQ(footer_of(tzif('2', rule, {}, c.counts)), rule) << c.part << " in the second block";
+    }
+}
+
+TEST(HostZone, BytesWithoutARuleHaveNoFooter) {
+    const std::string rule = "UTC0";
+    const std::string file = tzif('2', rule);
+    const std::size_t rule_at = file.size() - rule.size() - 1;
+    for (std::size_t size = 0; size <= rule_at; ++size)
+        EXPECT_FALSE(footer_of(file.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+    EXPECT_FALSE(footer_of(tzif('2', "")).has_value());
+    EXPECT_FALSE(footer_of("TZxx" + file.substr(4)).has_value());
+    EXPECT_FALSE(footer_of("plain text\nEST5\n").has_value());
+    EXPECT_EQ(footer_of(file), rule) << "the whole file";
+}
+
 TEST(HostZone, LooksLikeARule) {
     for (const char* rule : {"UTC0", "JST-9", "CET-1CEST", "<+0530>-5:30", "EST+5"}) EXPECT_TRUE(host::looks_like_posix_rule(rule)) << rule;
     for (const char* name : {"UTC", "Europe/Berlin", "JS-9", "<+05>", "<>5", "9", ""}) EXPECT_FALSE(host::looks_like_posix_rule(name)) << name;
@@ -112,7 +175,12 @@
     }
     TempTree zones;
     zones.file("Old/Zone", tzif('\0', ""));
+    zones.file("New/Zone", tzif('2', "<+0530>-5:30", {.time = 0}, {.time = 3}));
     ScopedEnv own_zones("TZDIR", zones.str().c_str());
+    {
+        ScopedEnv tz("TZ", "New/Zone");
+        EXPECT_EQ(host::local_zone_rule(), "<+0530>-5:30");
+    }
     ScopedEnv tz("TZ", "Old/Zone");
     EXPECT_EQ(host::local_zone_rule(), "CET-1") << "no rule in the file: the C library's offset all year";
 }
